The TOML error text repeats the whole source line, whatever its length. When a settings text puts a large inline table or array on one line, that row and the caret row below it wrap, and the carets no longer point at anything.

For source lines of more than 100 characters, show only a 100-character stretch that contains the place of the error, with some context before it where the line has any. Put "..." wherever text is left out. Carets must stay under the right characters and stop where the shown stretch stops. The reported line and column numbers, and the text for shorter lines, stay as they are.

toml_error_text writes the complete line into the "N | " row and then pads the caret row with `column` spaces. Both rows therefore grow with the source line. TOML lets an inline table or an array sit on one line, so a line of several hundred characters is valid input. Once such a row is wider than the place where it is displayed, it wraps, and the caret row, which is mostly spaces, wraps separately. The error text then still gives a correct column number, but the picture that should make the number easy to use is lost.

A concrete case is a 400-character line with a three-character span from column 250 to end column 253. Today the source row holds all 400 characters, and the caret row holds 250 spaces and then three carets. If the same span runs to end column 401, span_length and rest_of_line are both 151, so 151 carets follow the padding. Neither result is wrong in character terms, but neither can be read at an ordinary width.

I want a fixed limit of 100 characters of source text, with up to 30 of them kept before the span's column. The context before the column usually includes the key or at least the start of the value, and the remaining 70 positions leave room for the span itself. Centring the window would spend half of it on text before the error, while starting exactly at the column would hide what the value belongs to. Wrapping the row myself is not an option, because the text is meant to have a fixed number of lines.

The start of the window is the column's 0-based position minus 30, but not below zero. It is also limited to the line length minus 100, so an error near the end of the line still gets a full window. In the example, 219 characters are left out at the front and the window ends after character 319. The span's first character is then the 31st one shown. With the three-character "..." in front, it stands at position 34 of the row, so 34 spaces of padding put the first caret below it. The three-character span still gets three carets, and the span that runs to end column 401 gets 70 instead of 151, because only 70 of its characters are shown.

The limit has to be counted in characters, as the column is. Cutting the std::string at byte 100 would be shorter to write, but it could split a multi-byte character and put invalid UTF-8 back into a line that lossy_utf8 has just cleaned. I therefore need the byte offset of a given character, found with the same continuation-byte test that character_count uses. That test moves into a small shared predicate so that the two counts cannot drift apart. The cut is made on the cleaned line, since that is the string line_length is measured on.

The heading keeps the real column. Someone who opens the settings text in an editor needs column 250, not position 34 of the row, so the number in the heading and the padding of the caret row become two separate values. For a line of at most 100 characters nothing is left out, the window end equals the line length, and the padding equals `column`. The arithmetic then gives the same rows as today, including the 28-character line at column 27 that leaves two carets.

An error can also sit just past the last character, for instance where a value is missing. On a 400-character line at column 401, the window covers the last 100 characters, no shown character remains from the column on, and the existing minimum still draws one caret. The padding is 101 plus the three characters of the mark, so the caret lands directly after the final character. A 101-character line is the smallest one that is cut: at column 1 it loses its last character to a "..." that is two characters longer, which is a harmless cost of having a plain limit.

The function's signature does not change, so the settings TOML reader can go on passing its text, span and message as before. The opening comment of this file needs a sentence about the window, and the comment on the padding has to refer to the shown position. The description in the header says that the carets cover the span's part on its first line; for a long line this now means the shown part.

Tests should pin down a 100-character line that is shown whole and a 101-character line at column 1 and at column 101, where the mark moves from the end to the front. The 400-character example should check both marks, the padding of 34 and the unchanged column in the heading. A long line of two-byte characters would show that the cut falls between characters, and a span that continues on a later line would show that the carets stop at the window's end.

@@ -1,7 +1,8 @@
 /*
  * Builds the five-line TOML error text for a span. It finds the span's source line by counting
  * line feeds, measures lengths in characters by skipping UTF-8 continuation bytes, and sizes the
- * caret run to the span's part on that line. character_span_at turns a byte offset into a
+ * caret run to the span's part on that line. Of a long line only a window around the span's start
+ * is shown, and the carets stop at its end. character_span_at turns a byte offset into a
  * one-character span by the same counting, so carets point at characters rather than bytes.
  */
 #include "settings/toml_error_text.h"
@@ -12,6 +13,13 @@
 
 namespace tavel {
 namespace {
+
+// The most characters of a source line that are shown; a longer line is cut to this many.
+constexpr std::size_t kMaxShownCharacters = 100;
+// How many of them stand before the span's column when the start of the line is cut.
+constexpr std::size_t kShownBeforeColumn = 30;
+// Stands where a part of the line is left out.
+constexpr std::string_view kCutMark = "...";
 
 // The 1-based line `number` without its line ending; empty past the end of the text.
 std::string_view source_line(std::string_view text, std::uint32_t number) {
@@ -29,12 +37,32 @@
   return line;
 }
 
+// True for every byte that is not a continuation byte (10xxxxxx).
+bool starts_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 std::size_t character_count(std::string_view utf8) {
-  // Counts every byte that is not a continuation byte (10xxxxxx), that is, one per character
-  // start.
-  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), starts_character));
+}
+
+// The byte offset of the character with the 0-based `index`; the text's size past its end.
+std::size_t byte_offset(std::string_view utf8, std::size_t index) {
+  std::size_t offset = 0;
+  for (; offset < utf8.size(); ++offset) {
+    if (!starts_character(utf8[offset])) continue;
+    if (index == 0) break;
+    --index;
+  }
+  return offset;
+}
+
+// How many characters to leave out at the start of a line so that `column` (1-based) is shown.
+std::size_t characters_cut_before(std::size_t line_length, std::size_t column) {
+  if (line_length <= kMaxShownCharacters) return 0;
+  const std::size_t wanted = std::max(column - 1, kShownBeforeColumn) - kShownBeforeColumn;
+  // Near the line's end the window still shows the full number of characters.
+  return std::min(wanted, line_length - kMaxShownCharacters);
 }
 
 }  // namespace
@@ -54,24 +82,36 @@
   // Column 0 (no position) is shown as column 1.
   const std::size_t column = std::max<std::uint32_t>(span.column, 1);
   const std::size_t line_length = character_count(line);
-  // The characters from the column to the line's end: a 28-character line at column 27 leaves 2.
-  const std::size_t rest_of_line = line_length >= column ? line_length - (column - 1) : 0;
-  std::size_t span_length = rest_of_line;
-  // A span ending on a later line keeps the rest of the first line.
+  const std::size_t cut = characters_cut_before(line_length, column);
+  const std::size_t shown_end = std::min(line_length, cut + kMaxShownCharacters);
+  // The shown characters from the column on: a 28-character line at column 27 leaves 2.
+  const std::size_t shown_rest = shown_end >= column ? shown_end - (column - 1) : 0;
+  std::size_t span_length = shown_rest;
+  // A span ending on a later line keeps the shown rest of the first line.
   if (span.end_line == span.line) {
     span_length = span.end_column > column ? span.end_column - column : 0;
   }
   // At least one caret is drawn, even for an empty span or a column past the line's end.
-  const std::size_t carets = std::max<std::size_t>(std::min(span_length, rest_of_line), 1);
+  const std::size_t carets = std::max<std::size_t>(std::min(span_length, shown_rest), 1);
+
+  const std::size_t shown_start = byte_offset(line, cut);
+  std::string shown = line.substr(shown_start, byte_offset(line, shown_end) - shown_start);
+  // Where the span's column stands in the shown text.
+  std::size_t shown_column = column - cut;
+  if (cut > 0) {
+    shown.insert(0, kCutMark);
+    shown_column += kCutMark.size();
+  }
+  if (shown_end < line_length) shown += kCutMark;
   const std::string gutter(line_number.size() + 1, ' ');
 
   std::string out =
       "TOML parse error at line " + line_number + ", column " + std::to_string(column) + "\n";
   out += gutter + "|\n";
-  out += line_number + " | " + line + "\n";
-  // The gutter plus "|" is one character shorter than the "N | " prefix, so `column` spaces put
-  // the first caret exactly under that column.
-  out += gutter + "|" + std::string(column, ' ') + std::string(carets, '^') + "\n";
+  out += line_number + " | " + shown + "\n";
+  // The gutter plus "|" is one character shorter than the "N | " prefix, so `shown_column` spaces
+  // put the first caret exactly under that column of the shown text.
+  out += gutter + "|" + std::string(shown_column, ' ') + std::string(carets, '^') + "\n";
   out += message;
   out += '\n';
   return out;
